The uncached lit-tile test covers only a null cache. A caller may also pass a cache that was never built, or one built from another source, and neither may be used. Check that both still mark the whole visible square, so wrong marks cannot go unnoticed.

The test calls AddTexturedQuad once, with nullptr for the cache, and expects every tile under the visible square to be marked. AddTexturedQuad is documented to ignore a cache of another source just as it ignores a missing one, and CTextureCache is documented to be empty after a failed Build. A non-null pointer that must not be used is therefore legitimate input, and it depends on a check that a null pointer probably never reaches. If that check broke, this test would still pass.

I want the same expectation to hold for three inputs: no cache, a default-constructed cache, and a cache built from a second image. The second image is made with the same MakeRing call at the same size of 40, so neither its size nor its picture gives it away; only its identity as a different surface does. A source of another size would be an easier case, because a comparison of dimensions alone would reject it. Since the expected tiles are identical for all three inputs, a loop over named entries fits better than two more copies of the test, and the name in the failure message tells which cache was at fault.

The square runs from column 20 to 50 and from row -5 to 25 on a 64 by 32 destination, so tile columns 1 to 3 are expected in all four tile rows. With nullptr, both the present test and the new one expect 0, 1, 1, 1 in each tile row. With the foreign cache, the present test checks nothing, while the new one expects those same values. If the foreign cache were used by mistake, only lit runs would be marked, and the bottom tile row, which the square reaches only with rows 24 and 25, would probably stay 0 because the ring's picture is dark near its edge.

The map has to be zeroed before each call, otherwise marks from the first pass would hide missing ones in the next. Assigning the same number of elements keeps the vector's storage, so the pointer held in lit stays valid. The destination can keep its accumulated pixels, because the marks here follow the square's rows and columns and not what dest already holds. The Build call is asserted to return 1, so that the foreign case cannot silently turn into a second empty one.

@@ -96,19 +96,30 @@
                              return std::string(info.param.name);
                          });
 
-// Without a cache the square is added texel by texel, and all of its rows and columns are marked.
+// Without a cache of its source the square is added texel by texel, and all of its rows and columns
+// are marked: an empty cache, or one of another source (even an equal picture), counts as none.
 TEST(LitMarksUncached, MarkTheWholeVisibleSquare)
 {
-    CDibImage src, dest;
+    CDibImage src, other, dest;
     MakeRing(&src, 40);
+    MakeRing(&other, 40);
+    CTextureCache empty, foreign;
+    ASSERT_EQ(foreign.Build(&other, 64), 1);
     ASSERT_EQ(dest.Create(64, 32, 24), 1);
     std::vector<unsigned char> tiles(4 * 4, 0);
     LIT_TILES lit = {tiles.data(), 4};
     const QUAD square = {20, -5, 50, -5, 50, 25, 20, 25};
     const QUAD whole = {0, 0, 39, 0, 39, 39, 0, 39};
-    AddTexturedQuad(&dest, &square, &src, &whole, nullptr, &lit);
     const std::vector<unsigned char> expected = {0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1};
-    EXPECT_EQ(tiles, expected);
+    const struct {
+        const char* name;
+        CTextureCache* cache;
+    } unusable[] = {{"none", nullptr}, {"empty", &empty}, {"foreign", &foreign}};
+    for (const auto& u : unusable) {
+        tiles.assign(tiles.size(), 0);  // in place: `lit` keeps pointing at the map
+        AddTexturedQuad(&dest, &square, &src, &whole, u.cache, &lit);
+        EXPECT_EQ(tiles, expected) << "cache: " << u.name;
+    }
 }
 
 }  // namespace
